Restoring a saved session trusts the device clock to decide whether the stored ID token is still good. If the clock runs behind, or the service has withdrawn the token early, the lookup is refused and the restore fails, although the saved refresh token may still work. The user then has to sign in again for no good reason. When the service answers 400 or 401 to a token taken straight from the store, restore should try one refresh before giving up. If that does not help, or the restore is already outdated, the original refusal should still be reported.

In `restore`, the choice between using the saved ID token and refreshing it rests on a single test, `session.isUsableAt(clock_.nowMicros())`. If the answer is yes, the saved token goes straight to `client_->lookup`. If it is no, the session is refreshed first. Any exception from the lookup then leaves the function, so a wrong yes is final for that restore.

The answer can be wrong because `isUsableAt` only compares the stored expiry with the local time. Its declaration says that it wants both tokens present and more than two minutes left. It cannot know that the device clock was set back, or that the service stopped accepting the token before its expiry. In both cases the service is the better judge, and its refusal is the first sign that the local answer was wrong.

Take a session whose `expiresAtMicros` corresponds to 10:00 UTC, restored when the real time is 10:30 but the device says 09:30. `isUsableAt` sees thirty minutes left and answers true, so no refresh happens. The lookup sends a token that expired half an hour ago, and if the service answers 400, `restore` throws that error. The refresh token in the same session has not been tried at all.

With the new behaviour the same input goes further. The 400 is kept aside, `client->refresh` gets a new ID token, and a second lookup with that token supplies the identity. If both succeed, the uid comparison and the save follow as usual, and the stored session then holds the new tokens and the new expiry. The user stays signed in despite the wrong clock.

The alternative of refreshing on every restore would also avoid the problem, but it costs a token request even when the saved token is fine, and it makes the `isUsableAt` check pointless. Widening the two-minute margin does not solve it either, because a clock can be wrong by any amount and an early withdrawal has nothing to do with the margin. Reacting to the refusal costs extra requests only when the first lookup has already failed.

I need to decide which failures count as a refusal. `FirebaseAuthRestException` carries both a code and `httpStatus()`. The code strings are set elsewhere, and I would have to check how they are mapped before relying on them, so I use the status and accept exactly 400 and 401. A 503 or a 429 says nothing about the token, and a refresh would only add load to a service that is already struggling. Those errors, and exceptions of other types, leave `restore` directly.

A 400 can also mean that the account is disabled or deleted, which a new token does not cure. I accept one wasted attempt there. The refresh or the second lookup most likely fails too, and the caller gets the refusal from the first lookup, which is the error it gets today. This is simpler than keeping a list of codes, and it does not break if the service words its answer differently.

The retry has to be limited to tokens that came from the store. If the clock already shows the token as expired, `restore` refreshes before the first lookup, and a refusal of that brand-new token cannot be explained by a stale expiry. I therefore record whether `isUsableAt` answered true in `fromStore`, and when it is false the refusal is rethrown at once. For a locally expired session whose lookup answers 400, the sequence remains one refresh, one lookup and that error. No path refreshes more than once.

When the recovery itself fails, I report the original refusal rather than the later error. The first answer is about the saved session, which is what the caller asked to restore. A caller that distinguishes errors by code or type also sees the same exception as before. The cost is that a network failure during the second attempt is hidden behind the refusal, which I consider acceptable because the restore would have failed with that refusal anyway.

The guard matters here as well. `stillCurrent` exists so that an outdated restore does not write, and by the time the refusal arrives a newer sign-in may have taken over. Starting two more requests for a result that nobody will use is wasteful, so the guard is asked once before the refresh. If it answers false, the refusal is rethrown. An empty guard means that the restore is still current, as it does for the writes.

C++ does not allow `co_await` inside a catch handler, so the recovery cannot sit where the refusal is caught. The handler stores `std::current_exception()` and the work happens after it. I put that work in a free coroutine, `renewRefused`, which takes the client, the session, the refusal and the guard by value, so it depends on no member of the coordinator while it is suspended. The calling code creates the task before awaiting it, which is how `restore` already handles its calls to `write`.

The rest of `restore` should not need a second version for the recovered case. `renewRefused` returns the new session with the looked-up identity already in it, and `restore` copies that identity into the same variable that the first lookup fills. The uid check therefore compares the saved uid with whichever lookup succeeded. If the renewed token belongs to a different uid, the stored session is still cleared and the state error is still thrown. Because the identity may be absent until then, the variable becomes an optional, and the two later uses dereference it.

Nothing in the recovery writes to the store. If the refresh succeeds but the second lookup fails, the new tokens are dropped and the stored session stays as it was. I considered saving them at that point, but that would store a session whose identity has not been confirmed, whereas `restore` otherwise saves only after the uid has matched. The old refresh token probably remains valid for the next start, though that depends on the service.

A test should use a fake clock set earlier than the real time and a saved session that looks usable, answer the first lookup with 400, and expect one refresh, a second lookup and a store holding the new tokens. Further cases should pin down that a refused refresh surfaces the first error and leaves the store alone, that a 503 triggers no refresh, that a session refreshed beforehand is not refreshed again, and that a guard answering false stops the recovery. A uid mismatch after a renewal should still clear the store.

@@ -4,10 +4,13 @@
  * which runs store writes one after another in the order they were asked for. The caller's guard
  * is asked right before a write, so an outdated result does not overwrite a newer one. A write
  * that fails also fails the flow that asked for it.
+ * Whether a saved ID token is still good is judged by the local clock first, but the service has
+ * the last word: a restore whose saved token is refused gets one refresh before it fails.
  */
 #include "app/account/orvo_identity_coordinator.h"
 
 #include <QtCore/QPromise>
+#include <exception>
 
 #include <qcoro/qcorofuture.h>
 
@@ -15,6 +18,36 @@
 #include "app/account/firebase_session_store.h"
 #include "app/account/orvo_username.h"
 #include "app/common/orvo_clock.h"
+
+namespace {
+
+// True when the service turned the request itself down, as it does for an ID token it no longer
+// accepts. Other failures (an overloaded or unreachable service) say nothing about the token.
+bool isRefusal(const FirebaseAuthRestException& error) {
+  return error.httpStatus() == 400 || error.httpStatus() == 401;
+}
+
+// Second chance for a session whose ID token was refused: refreshes it once and looks the account
+// up with the new token. Answers the new session with the identity from that lookup. If this
+// fails at any step, the first refusal is the error reported. Nothing is written to the store.
+QCoro::Task<FirebaseSession> renewRefused(std::shared_ptr<FirebaseAuthRestClient> client, FirebaseSession session,
+                                          std::exception_ptr refusal,
+                                          OrvoIdentityCoordinator::StillCurrent stillCurrent) {
+  // No further requests for a restore whose result is already outdated.
+  if (stillCurrent && !stillCurrent()) std::rethrow_exception(refusal);
+  std::optional<FirebaseSession> renewed;
+  try {
+    FirebaseSession fresh = co_await client->refresh(session);
+    fresh.identity = co_await client->lookup(fresh.idToken);
+    renewed = std::move(fresh);
+  } catch (...) {
+    // The refusal below stands for this failure too.
+  }
+  if (!renewed) std::rethrow_exception(refusal);
+  co_return *renewed;
+}
+
+}  // namespace
 
 OrvoIdentityCoordinator::OrvoIdentityCoordinator(std::shared_ptr<FirebaseAuthRestClient> client,
                                                  std::shared_ptr<FirebaseSessionStore> store, OrvoClock& clock)
@@ -64,22 +97,41 @@
   co_await std::move(saving);
 }
 
+// At most one refresh per restore: before the lookup when the clock shows the saved token as
+// expired, or after it when the service refuses a saved token that looked usable.
 QCoro::Task<std::optional<OrvoIdentityResult>> OrvoIdentityCoordinator::restore(StillCurrent stillCurrent) {
   std::optional<FirebaseSession> saved = co_await store_->load();
   if (!saved) co_return std::nullopt;
   FirebaseSession session = *saved;
-  if (!session.isUsableAt(clock_.nowMicros())) session = co_await client_->refresh(session);
-  const FirebaseIdentity identity = co_await client_->lookup(session.idToken);
+  // The local clock may be wrong, so a token taken from the store can be stale without showing it.
+  const bool fromStore = session.isUsableAt(clock_.nowMicros());
+  if (!fromStore) session = co_await client_->refresh(session);
+  std::optional<FirebaseIdentity> identity;
+  std::exception_ptr refusal;
+  try {
+    identity = co_await client_->lookup(session.idToken);
+  } catch (const FirebaseAuthRestException& error) {
+    // A token that was refreshed just now is not refreshed again.
+    if (!fromStore || !isRefusal(error)) throw;
+    refusal = std::current_exception();
+  }
+  // Outside the handler, where co_await is not allowed. Only a refusal leads here without an
+  // identity, as other failures have already left.
+  if (!identity) {
+    auto renewing = renewRefused(client_, session, refusal, stillCurrent);
+    session = co_await std::move(renewing);
+    identity = session.identity;
+  }
   // Compared with the uid as it was saved, not with the refreshed session. On a mismatch the
   // stored session is removed before the error is thrown.
-  if (identity.uid != saved->identity.uid) {
+  if (identity->uid != saved->identity.uid) {
     auto clearing = write(Write::Clear, std::nullopt, stillCurrent);
     co_await std::move(clearing);
     throw OrvoStateError(QStringLiteral("Restored Firebase identity did not match the securely stored UID."));
   }
-  // Takes the identity from the lookup, and the tokens and expiry from the session in hand, which
-  // are new ones after a refresh.
-  FirebaseSession restored{identity, session.idToken, session.refreshToken, session.expiresAtMicros};
+  // Takes the identity from the lookup that succeeded, and the tokens and expiry from the session
+  // in hand, which are new ones after a refresh, be it before the lookup or after a refusal.
+  FirebaseSession restored{*identity, session.idToken, session.refreshToken, session.expiresAtMicros};
   auto saving = write(Write::Save, restored, stillCurrent);
   co_await std::move(saving);
   // Returned even if the guard skipped the write; the controller checks its generation again
